When parsing fails, the error gives only a description, a line and a column. Metadata and filter texts are often written on one line, so for a nested value the user has to count bytes to find the faulty part. A syntax error or an out-of-range number inside a nested array or object should also name that container by its keys and indexes from the root. This should stay short for deep nesting and long keys. The message must still end with the line and column. Errors directly in the outermost value and the nesting-limit refusal keep their present text.

Today an error's text has two parts: a description and a position. In `parse_error` the description is taken from the library's exception and stored with `error_.assign(what)`, and the position is appended after it. In `fail` the fixed text is joined directly with `at_position(text_, consumed())`. Neither says which array or object the parser was in, although `Builder` knows this, because `stack_` holds the open containers.

The position is exact, but it is a byte count, and that is a poor guide in compact text. `dump_compact` writes metadata without white space, and a caller's text is probably often a single line too. There the line is always 1, and the column may be a large number that nobody can find by eye. A path such as `["rows"][1]` leads straight to the element.

Take the one-line text `{"rows":[{"lat":1},{"lat":}]}`. The parser stops at the brace after the second `"lat":`, which is byte 27, so the message is the library's description followed by ` at line 1 column 27`. With the path it becomes the same description followed by ` in ["rows"][1] at line 1 column 27`. For `{"a":[1,1e999]}` the present text ends with ` at line 1 column 13`, and the new one ends with ` in ["a"] at line 1 column 13`.

I name the innermost open container and not the exact member. A syntax error can come before a key, after a comma or between two values, and then `key_` still holds the last key that was read, which may have nothing to do with the fault. The open container is always correct, and the line and column still give the exact spot. It also means that an error directly inside the outermost object or array has no path to show, so its text stays as it is. `place_text` returns an empty string when fewer than two containers are open.

The path can be worked out when the error occurs, with no extra bookkeeping during a successful parse. In `target`, a value inside an array is appended and its address is that of the last element, so the index of an open child is the parent's size minus one. A value inside an object is reached through `(*top)[key_]`, so the key can be found by comparing the addresses of the object's values with the child pointer. That search is linear in the size of the object, but it runs once per level and only after a failure. The alternative is a second stack of keys, which would copy a string for every nested container in every good document.

Those addresses must still be valid when the error is reported. An array does not grow while one of its elements is open, since new values go to the top of the stack. A JSON object in this library is a `std::map` by default, so its values do not move when other keys are inserted. A repeated key is also safe, because assigning to it reuses the same slot and the comparison finds the current value.

For the format I considered the library's JSON pointer, such as `/rows/1`. It does not escape a line feed in a key, and it cannot distinguish the index 1 from the key `"1"`. Subscripts with the key written as a JSON string avoid both problems, and they look familiar to users of the Python surface. `dump_compact` already produces the quoted and escaped form, so `key_step` can use it.

Keys come from the input, so the message needs limits. A key longer than 40 bytes is cut, and the dots that mark the cut stand outside the quotes, so they cannot be taken for part of the key. The cut must not fall inside a UTF-8 sequence, because the library's default dump throws on invalid UTF-8. The parser accepts only valid UTF-8 in strings, so stepping back over continuation bytes to the start of a character is enough. For a key of 50 letters `x`, the step shows 40 of them between quotes, followed by `...]`.

The number of steps needs a limit as well, since `kMaxJsonDepth` allows 127 open containers. I keep the last eight steps, because those closest to the fault help most, and put `...` in front when outer steps are left out. With exactly eight steps below the root the whole path appears. With nine, the first step is replaced by the dots.

The nesting refusal stays without a path. Its message is about depth, and a path would say little beyond the fact that there are many levels. This is why `fail` does not add the path itself and `number_float` passes it in as part of the text. `fail` then has to take a `std::string` instead of a `const char*`, and callers that pass a literal still compile. The library probably reports an overflowing number through `parse_error` before `number_float` sees it, but both routes should give the same kind of message.

In `parse_error` a single addition after `error_.assign(what)` serves both branches, because each of them appends the position afterwards. That keeps the promise in the header that the description ends with ` at line L column C`. No signature in the header changes, and `parse_metadata` and the other callers receive the same `Error` kind. Any existing test that compares the complete message for a nested fault still has to be checked, since that text is the one that changes.

Tests should pin down the two examples above with their full endings, and an error in a flat object whose text has no path. They should also cover a key containing a quote and a line feed, a key with a multi-byte character across the 40-byte limit, and paths of eight and nine steps. One more case should confirm that 128 nested arrays still give the nesting message without a path.

@@ -60,6 +60,26 @@
 
 std::string at_position(std::string_view text, size_t consumed) {
   return position_text(line_column(text, consumed));
+}
+
+// How much of a path an error's text spells out: the steps nearest the fault, and the bytes of
+// one key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxKeyBytes = 40;
+
+// A key as one step of a path, ["key"]: quoted and escaped as JSON, so that a quote or a line feed
+// in it cannot garble the message. A long key is cut, with dots after the closing quote.
+std::string key_step(const std::string& key) {
+  size_t n = key.size();
+  if (n > kMaxKeyBytes) {
+    n = kMaxKeyBytes;
+    // The parser lets only valid UTF-8 through, so going back over continuation bytes ends at
+    // the start of a character.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string step = "[" + dump_compact(Json(key.substr(0, n)));
+  step += n < key.size() ? "...]" : "]";
+  return step;
 }
 
 // Whether a token the parser read is a whole number literal.
@@ -88,7 +108,8 @@
   return i == n;
 }
 
-// Builds the value and enforces the nesting limit and the number rules.
+// Builds the value and enforces the nesting limit and the number rules. An error within a nested
+// array or object names that container by its path from the root.
 class Builder {
  public:
   Builder(std::string_view text, const char** cursor) : text_(text), cursor_(cursor) {}
@@ -103,7 +124,7 @@
   }
   bool number_unsigned(uint64_t v) { return put(Json(v)); }
   bool number_float(double v, const std::string&) {
-    if (!std::isfinite(v)) return fail("number out of range");
+    if (!std::isfinite(v)) return fail("number out of range" + place_text());
     return put(Json(v));
   }
   bool string(std::string& v) { return put(Json(std::move(v))); }
@@ -132,6 +153,8 @@
     size_t colon = what.find(": ");
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
     error_.assign(what);
+    // The place goes before the position, which always ends the text.
+    error_ += place_text();
     if (dynamic_cast<const Json::parse_error*>(&ex) == nullptr) {
       // Other kinds (a number beyond the double range) are reported once the token is read.
       error_ += at_position(text_, std::min(position, text_.size()));
@@ -151,8 +174,10 @@
  private:
   size_t consumed() const { return static_cast<size_t>(*cursor_ - text_.data()); }
 
-  bool fail(const char* what) {
-    error_ = std::string(what) + at_position(text_, consumed());
+  // `what` includes the place where that helps. The nesting refusal leaves it out: its path would
+  // only show that there are many levels.
+  bool fail(const std::string& what) {
+    error_ = what + at_position(text_, consumed());
     return false;
   }
 
@@ -165,6 +190,32 @@
     }
     return &(*top)[key_];  // a repeated key keeps its last value
   }
+
+  // The step from an open container to the open container directly within it.
+  static std::string step_text(const Json& parent, const Json* child) {
+    // An array does not grow while an element of it is open, so the child is its last one.
+    if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+    // The key was overwritten by the keys read since; the child's address still finds it.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) return key_step(it.key());
+    }
+    return "";
+  }
+
+  // " in " and the path of the innermost open container, as in ["rows"][1]; "" when that is the
+  // root or nothing is open. Worked out only for an error, so a good text pays nothing for it.
+  std::string place_text() const {
+    if (stack_.size() < 2) return "";
+    std::string place = " in ";
+    size_t from = 1;
+    if (stack_.size() - 1 > kMaxPathSteps) {
+      from = stack_.size() - kMaxPathSteps;
+      place += "...";
+    }
+    for (size_t i = from; i < stack_.size(); ++i) place += step_text(*stack_[i - 1], stack_[i]);
+    return place;
+  }
+
   bool put(Json v) {
     *target() = std::move(v);
     return true;
